The animation player on the item page can only play or pause. To check one frame of an animation, the user has to hit Pause at the right moment, which is hard when a frame stays for as little as 50 ms.

Please add Previous and Next buttons that pause playback and move one frame back or forward. Next follows the loop, from the last frame to the first. Previous stops at the beginning of the animation, including the static's own picture when the record has a start delay. With no static set or no animation, both are disabled. Play continues from the chosen frame.

The only control the player offers today is the button named animPlay. Its clicked handler evaluates m_playing and calls either pause() or play(), so the user chooses when time stops but cannot choose which frame it stops on. The record's times are in steps of 50 ms, and an interval of 0 or less counts as 1, so the shortest frame lasts 50 ms. Hitting a particular frame of such an animation with a mouse click is mostly luck. This matters because the page is where the record's values are typed, and the user wants to see what each value points at.

The timing model already contains what stepping needs. While the player is paused, elapsed time is a frozen value held in m_pausedAt, and each tick asks animMomentAt what is due at that time. A step is therefore a pause followed by a new value for m_pausedAt and a call to tick(). I do not need a separate "current frame" that competes with the clock, and the picture, the frame line and the timer should all follow from tick() as they do now.

Going forward is direct, because AnimMoment carries nextChangeMs, the elapsed time at which the next frame begins. Before the first frame, that is the moment the start delay ends. After the last frame, it is the moment frame 0 comes round again, since the animation loops without waiting a second time. Next can use this value unchanged.

Going back needs a little arithmetic. Every frame lasts animFrameMs, so the current frame began one interval before nextChangeMs, and the previous one began two intervals before it. In the first pass, that result can fall inside the start delay, where the static's own picture is due, which is the right thing to show before frame 0. It can also be negative, so I clamp it at 0. If the own picture is already due, I return 0 directly. Subtracting two intervals there could give a time later than the present one, and Previous should never move time forward.

Take a record with three frames, an interval of 4 and a start of 10, which means 200 ms per frame after a 500 ms delay. At 950 ms the third frame is due and nextChangeMs is 1100. Today, pausing there leaves the user on that frame, and the only way to another one is to play and pause again. With the new buttons, Next sets the elapsed time to 1100, where the first frame is due again. Previous sets it to 1100 minus 400, which is 700, where the second frame begins.

With the same record at 550 ms, the first frame is due in its first pass and nextChangeMs is 700. Previous gives 300, which lies in the start delay, so the own picture appears. Pressing Previous again gives 0. If the start were 0, Previous from the first frame in the first pass would also give 0, and the first frame would simply stay. I prefer that to jumping to the last frame, because no earlier pass exists at that point. In later passes, Previous does reach the last frame.

I considered letting the step buttons work only while the player is paused. That would force the user to press Pause first, and the buttons would have to be switched on and off with every change of m_playing. Pausing as part of the step is simpler to use. The target is computed from elapsed() before pause() is called, and then it replaces whatever pause() stores. When the player is already paused, pause() should have nothing to do. The step starts from the frame due at the clock's time, so if the timer is late by a few milliseconds, that can be one frame ahead of the picture on screen.

Playback should need no change. m_pausedAt is the elapsed time when paused, and play() probably derives its start mark from it, so playing on continues from the start of the chosen frame. That is worth confirming in a test, because it is the part of the request that rests on code I leave alone.

The buttons make sense only if there is something to step through. setRecord is the right place to decide that, because setStaticId and setClock both restart through it, so it runs whenever the record or the static id changes. The condition is a static id of 0 or more together with isAnimated, which requires a frame count of 1 to 64. Both buttons start disabled in the constructor, since no static is set at that point. This also means the click handlers only meet animated records, for which nextChangeMs is a real time and not -1.

Storing the two buttons as members would mean changing the class declaration, which I would rather leave alone for two widgets that are needed in only two functions after construction. They get object names through form::named, as the play button does, and a small helper finds them by those names. The lookup happens in retranslate() and setRecord. Their texts must be set before the early return for m_frame == -2, otherwise a freshly built player would show blank buttons.

Existing callers keep their interface. The page still passes its record on every edit, and the main window and the compare command still supply only a picture source. What users notice is a row with Previous and Next under the play button, each with a tooltip saying that it pauses. The new texts go through form::text, so they appear in English until the translations include them.

A test can use the fake clock that setClock accepts. With the record above and the clock at 950 ms, it should click Next and expect frame() to be 0 and isPlaying() to be false, then click Previous and expect frame 2. It should also step back from 550 ms to frame -1, and check that moving the clock while paused changes nothing. After play(), the next frame should come one full interval later. Finally, both buttons should be disabled for a frame count of 0 and for a negative static id.

@@ -3,7 +3,8 @@
  * minus a start mark; while paused, it is a frozen value. Each tick asks animMomentAt what is due
  * at that time, shows it and arms a single-shot timer for the next change. setRecord, and through
  * it setStaticId and setClock, restarts at elapsed zero. A frame and shown id of -2 mark the view
- * stale, so the next show always reloads the picture and relabels it.
+ * stale, so the next show always reloads the picture and relabels it. The Previous and Next buttons
+ * pause the player and move the frozen value to the start of the frame before or after the one due.
  */
 #include "animplayer.h"
 
@@ -21,6 +22,36 @@
 #include <memory>
 
 using namespace qm;
+
+namespace {
+
+constexpr char kPreviousName[] = "animPrevious";
+constexpr char kNextName[] = "animNext";
+
+// The step button of that object name, which the constructor makes.
+QPushButton* stepButton(const QWidget* player, const char* name)
+{
+    return player->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// For an animated record: the elapsed time at which the frame after the one due at `now` begins.
+qint64 nextFrameAt(const anim_st& record, int staticId, qint64 now)
+{
+    return animMomentAt(record, staticId, now).nextChangeMs;
+}
+
+// For an animated record: an elapsed time at which the frame before the one due at `now` shows.
+// Before frame 0 of the first pass comes the static's own picture, if the record has a start delay.
+qint64 previousFrameAt(const anim_st& record, int staticId, qint64 now)
+{
+    const AnimMoment moment = animMomentAt(record, staticId, now);
+    if (moment.frame < 0)
+        return 0;
+    // The frame due began one interval before the next change, the previous one two intervals.
+    return std::max<qint64>(0, moment.nextChangeMs - 2 * animFrameMs(record));
+}
+
+} // namespace
 
 AnimPlayer::AnimPlayer(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +74,16 @@
     auto* side = new QVBoxLayout;
     form::nested(side);
     side->addWidget(m_playButton);
+    auto* previous = form::named(new QPushButton(this), kPreviousName);
+    auto* next = form::named(new QPushButton(this), kNextName);
+    // setRecord enables them once there is an animation to step through.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* steps = new QHBoxLayout;
+    form::nested(steps);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    side->addLayout(steps);
     side->addWidget(m_line);
     side->addStretch(1);
     layout->addWidget(m_view, 1);
@@ -51,12 +92,30 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AnimPlayer::tick);
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_playing ? pause() : play(); });
+    // A step leaves the player paused at the target, so that Play goes on from there.
+    auto stepTo = [this](qint64 target) {
+        pause();
+        m_pausedAt = target;
+        tick();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, stepTo] {
+        stepTo(previousFrameAt(m_record, m_staticId, elapsed()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, stepTo] {
+        stepTo(nextFrameAt(m_record, m_staticId, elapsed()));
+    });
     retranslate();
 }
 
 void AnimPlayer::retranslate()
 {
     m_playButton->setText(m_playing ? form::text("Pause") : form::text("Play"));
+    QPushButton* previous = stepButton(this, kPreviousName);
+    previous->setText(form::text("Previous"));
+    previous->setToolTip(form::text("Pause and go back one frame"));
+    QPushButton* next = stepButton(this, kNextName);
+    next->setText(form::text("Next"));
+    next->setToolTip(form::text("Pause and go forward one frame"));
     // Nothing has been shown since the last reset, so the frame line keeps its text.
     if (m_frame == -2)
         return;
@@ -88,6 +147,10 @@
 void AnimPlayer::setRecord(const anim_st& record)
 {
     m_record = record;
+    // Without a static or an animation there are no frames to step through.
+    const bool canStep = m_staticId >= 0 && isAnimated(m_record);
+    stepButton(this, kPreviousName)->setEnabled(canStep);
+    stepButton(this, kNextName)->setEnabled(canStep);
     m_startedAt = m_clock();
     m_pausedAt = 0;
     m_frame = m_shownId = -2;
